Running two codecs at once must report a failure properly whichever thread it happens on. Today, if the job on the calling thread throws, the whole test program is terminated instead of one test failing. If the job on the second thread throws, the failure does not say which codec it was or whether it was compressing or decompressing, and the system error behind a failed read or write is lost. A failure of either job, or of both, should fail the test with a message that names the job and what it threw, and a test should pin this down.

AtOnce starts a on a second thread, runs b on the calling thread and then joins. Its comment promises that it rethrows what either threw, but the code keeps this promise only for a. The lambda given to std::thread catches everything into failed, while b() is called with nothing around it.

When b throws, the stack unwinds past other.join() and destroys other while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the exception never reaches the test framework. It makes no difference whether a has already returned, because a finished thread stays joinable until somebody joins it. One damaged entry on the calling thread therefore ends the process, along with every test still waiting to run in it.

The other side is safer but says little. When a throws, failed is rethrown after the join, and the framework can print only what the exception itself carries. The same fixed message could come from the compressing run or the decompressing run, and from any level of the loop. The level is exactly what a reader needs here, because the test exists to tell the versions of the loops apart.

The smallest remedy would be to catch around b() as well, join, and rethrow. That removes the termination but leaves two gaps: only one exception can be rethrown, so one is dropped when both jobs fail, and the rethrown one still has no name attached. Replacing std::thread with std::jthread would fix the join during unwinding, but it has the same two gaps.

I prefer to turn each exception into text on the thread where it is caught, next to the name of the job that threw it. A small Job struct holds the name, who, and the function to run. FailureOf runs a job and returns an empty string on success, or the name, a colon and the text on failure. Both threads go through FailureOf, so the two sides can no longer differ in how they treat an exception, and the calling thread always reaches the join after an exception from b.

AtOnce then returns a testing::AssertionResult instead of throwing. That type carries a message along with the verdict, which is what the caller wants to print. The caller stores the result in compressed or decompressed and passes it to ASSERT_TRUE. Storing it first keeps the lambdas out of the expression text that the macro prints. I choose ASSERT_TRUE over EXPECT_TRUE because an exception ends the test body today, and comparing entries or LAS files that were never completed would only bury the real failure under others.

For the text I treat CLasException separately. Its what() returns only the fixed literal, whereas DescribeFailure adds the system's explanation in parentheses when the exception has a cause. A full temporary folder is a likely reason for this test to fail on somebody's machine, so that part is worth keeping. The handler has to stand before the one for std::exception, its base class. The last handler takes anything else and says that the type is unknown, so no exception can leave FailureOf just because it has an unusual type.

Take a case where the plain codec succeeds and the other job throws a std::runtime_error with the text "no room". Under the present lines b() throws, other is destroyed while joinable, and the program terminates without a test result. Under the new lines FailureOf returns the name of the level followed by ", compressing: no room", the second thread is joined, and ASSERT_TRUE fails with that text. If the plain job throws the same exception instead, the present code rethrows it with "no room" alone, while the new message begins with "plain beside " and the level's name.

When both jobs fail, the two texts are joined with "; ", the second thread's first. The order is fixed by the arguments and not by which job happened to fail sooner, so the message does not vary from run to run. An exception whose what() is empty still counts as a failure, because the returned string always holds at least the colon and the space after the name. The empty string can therefore safely stand for success.

There is no data race in the new form. The second thread alone writes aFailed, and the calling thread reads it only after join(), which is the same ordering that failed relies on now. bFailed belongs to the calling thread throughout. If the std::thread constructor itself throws, there is nothing to join, and the exception goes to the framework as it does now.

The helper deserves a test of its own, because its failure paths run only when something else is broken, and that is how the missing catch could go unnoticed. The cases that matter are two jobs that succeed, a throw on the second thread only, a throw on the calling thread only, and a throw on both. The third and fourth cases are the ones that would terminate the program with the present code. For the fourth I let one job throw an int, so that the handler for unknown types and the joined message are checked together. Comparing the complete message pins the job's name, the separator and the order.

The codec checks after each pair stay as they are: the comparison of the entries, the comparison of the rebuilt files and the calls to ExpectRan. A run in which nothing throws does the same work and reaches the same checks as before. Beyond that, the file needs the headers for std::string, std::runtime_error and CLasException. The last one probably arrives already through the test support header, but the file now names the type directly and should include it itself.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "EngineRoundTrip.h"
@@ -12,6 +14,7 @@
 #include "TestSupport.h"
 #include "engine/PointCodec.h"
 #include "engine/ProcessorCode.h"
+#include "las/LasException.h"
 
 using testsupport::ReadAll;
 using testsupport::TempDir;
@@ -88,19 +91,36 @@
     }
 };
 
-// Runs a and b on two threads at once; rethrows what either threw.
-void AtOnce(const std::function<void()>& a, const std::function<void()>& b) {
-    std::exception_ptr failed;
-    std::thread other([&] {
-        try {
-            a();
-        } catch (...) {
-            failed = std::current_exception();
-        }
-    });
-    b();
+// One of two jobs that run at once, with the name its failure is told under.
+struct Job {
+    std::string who;
+    std::function<void()> run;
+};
+
+// Runs the job; its name and what it threw, or "" when it threw nothing.
+std::string FailureOf(const Job& job) {
+    try {
+        job.run();
+        return "";
+    } catch (const CLasException& e) {
+        return job.who + ": " + DescribeFailure(e);
+    } catch (const std::exception& e) {
+        return job.who + ": " + e.what();
+    } catch (...) {
+        return job.who + ": an exception of unknown type";
+    }
+}
+
+// Runs a on a thread of its own and b on this one, at once; a failure tells
+// what either threw, or both. Nothing is thrown past the join.
+::testing::AssertionResult AtOnce(const Job& a, const Job& b) {
+    std::string aFailed;
+    std::thread other([&] { aFailed = FailureOf(a); });
+    const std::string bFailed = FailureOf(b);
     other.join();
-    if (failed) std::rethrow_exception(failed);
+    if (aFailed.empty() && bFailed.empty()) return ::testing::AssertionSuccess();
+    const char* between = aFailed.empty() || bFailed.empty() ? "" : "; ";
+    return ::testing::AssertionFailure() << aFailed << between << bFailed;
 }
 
 // Every loop of the table was called, the vector encoder's where it has one.
@@ -116,6 +136,23 @@
     } else {
         EXPECT_EQ(c.decode, 0) << who << ": decoding, while only encoding";
     }
+}
+
+// What either job throws, or both, fails the pair under the job's name.
+TEST(ProcessorCode, AtOnceTellsWhatEitherThreadThrew) {
+    const Job fine{"fine", [] {}};
+    const Job broken{"broken", [] { throw std::runtime_error("no room"); }};
+    const Job odd{"odd", [] { throw 7; }};
+    EXPECT_TRUE(AtOnce(fine, fine));
+    const auto onOther = AtOnce(broken, fine);
+    EXPECT_FALSE(onOther);
+    EXPECT_STREQ(onOther.message(), "broken: no room");
+    const auto onCaller = AtOnce(fine, broken);
+    EXPECT_FALSE(onCaller);
+    EXPECT_STREQ(onCaller.message(), "broken: no room");
+    const auto onBoth = AtOnce(broken, odd);
+    EXPECT_FALSE(onBoth);
+    EXPECT_STREQ(onBoth.message(), "broken: no room; odd: an exception of unknown type");
 }
 
 // Two codecs, one with the plain loops and one with each level of the
@@ -140,16 +177,24 @@
         plain.UseProcessorCode(Counted<0>::Wrap(ProcessorCode::Plain()));
         other.UseProcessorCode(Counted<1>::Wrap(level));
 
-        AtOnce([&] { testsupport::CompressToFile(plain, las, dir.File("plain.entry")); },
-               [&] { testsupport::CompressToFile(other, las, dir.File("other.entry")); });
+        const auto compressed =
+            AtOnce({"plain beside " + name + ", compressing",
+                    [&] { testsupport::CompressToFile(plain, las, dir.File("plain.entry")); }},
+                   {name + ", compressing",
+                    [&] { testsupport::CompressToFile(other, las, dir.File("other.entry")); }});
+        ASSERT_TRUE(compressed);
         const auto plainEntry = ReadAll(dir.File("plain.entry"));
         EXPECT_FALSE(plainEntry.empty());
         EXPECT_TRUE(plainEntry == ReadAll(dir.File("other.entry"))) << "plain and " << name;
         ExpectRan(Counted<0>::calls, ProcessorCode::Plain(), false, "plain beside " + name);
         ExpectRan(Counted<1>::calls, level, false, name);
 
-        AtOnce([&] { testsupport::DecompressFromFile(plain, dir.File("other.entry"), dir.File("plain.las")); },
-               [&] { testsupport::DecompressFromFile(other, dir.File("plain.entry"), dir.File("other.las")); });
+        const auto decompressed =
+            AtOnce({"plain beside " + name + ", decompressing",
+                    [&] { testsupport::DecompressFromFile(plain, dir.File("other.entry"), dir.File("plain.las")); }},
+                   {name + ", decompressing",
+                    [&] { testsupport::DecompressFromFile(other, dir.File("plain.entry"), dir.File("other.las")); }});
+        ASSERT_TRUE(decompressed);
         EXPECT_TRUE(ReadAll(dir.File("plain.las")) == original) << "plain beside " << name;
         EXPECT_TRUE(ReadAll(dir.File("other.las")) == original) << name;
         ExpectRan(Counted<0>::calls, ProcessorCode::Plain(), true, "plain beside " + name);
